A fixed-pitch PFM file may have no extent table (offset 0) and give its single character width in the header. Today such a file is refused or gets header bytes as widths. It should load with that width, or be refused if that width is also zero, so text measures correctly.

PFM_EXTENT_TABLE holds an offset from the start of the file, and the present code treats every value of it as the position of a real table. In a PFM file the value 0 means that there is no table, which is what a fixed-pitch font may use, because its one width is already in the header's pixel width field at offset 86. The reader knows nothing of that field. width_table_inside therefore tests a table that starts at byte 0, and read_widths takes character widths from the header itself.

Take a file with codes 32 to 255, an extent table offset of 0 and a header width of 600. There are 224 codes, so the check computes 0 + 448. If the file is 400 bytes long, it is refused although it is sound. If it is 600 bytes long, it passes, and the width of code 72 is read from bytes 80 and 81, where PFM_ITALIC lies. The widths then very probably differ from each other, so fixed_pitch becomes 0 for a font that is fixed pitch. With the new behaviour both files pass the check, codes 32 to 255 all get 600, and the existing comparison sets fixed_pitch to 1.

I use the header width only when the offset is 0. A file with a table keeps its per-character widths even if the header also gives a width, so its results stay as they are. Codes outside the character range keep PFM_DEFAULT_WIDTH, just as they do for a file with a table. If the offset and the header width are both 0 and the range is not empty, the file gives no widths at all. I prefer to refuse it in width_table_inside, because filling in the default would produce a font that measures text wrongly without any sign of it. Some files of this kind load today with meaningless widths, so a caller can notice this refusal. An empty character range still passes before either field is looked at.

Tests should pin down a short file and a longer one without a table, checking the widths at both ends of the range, a code outside it, and fixed_pitch. They should also cover the refusal when both fields are 0, and a file whose table disagrees with a non-zero header width, where the table must win. pfm_load_font keeps its signature, so font lookup needs no change.

@@ -18,6 +18,7 @@
     PFM_ITALIC = 80,
     PFM_WEIGHT = 83,
     PFM_CHARSET = 85,
+    PFM_PIX_WIDTH = 86,  // the one width of a fixed-pitch font, else 0
     PFM_PITCH_AND_FAMILY = 90,
     PFM_MAX_WIDTH = 93,
     PFM_FIRST_CHAR = 95,
@@ -90,10 +91,15 @@
     return memchr(f.data + at, 0, size_t(f.size - at)) != nullptr;
 }
 
+// Whether the file gives the widths of its character range. An extent table
+// offset of 0 means that there is no table: the header then has to give the
+// one width of a fixed-pitch font.
 bool width_table_inside(const PfmFile& f) {
     int64_t count = f.char_count();
     if (count <= 0) return true;
-    return int64_t(f.u32(PFM_EXTENT_TABLE)) + 2 * count <= f.size;
+    int64_t table = f.u32(PFM_EXTENT_TABLE);
+    if (table == 0) return f.u16(PFM_PIX_WIDTH) != 0;
+    return table + 2 * count <= f.size;
 }
 
 // The device name and the extended text metrics lie at the offsets the
@@ -116,7 +122,11 @@
     int first = int(f.u8(PFM_FIRST_CHAR));
     int64_t count = f.char_count();
     size_t table = f.u32(PFM_EXTENT_TABLE);
-    for (int64_t i = 0; i < count; i++) font->widths[first + i] = int32_t(f.u16(table + 2 * size_t(i)));
+    for (int64_t i = 0; i < count; i++) {
+        // Without a table every character has the width in the header.
+        size_t at = table != 0 ? table + 2 * size_t(i) : size_t(PFM_PIX_WIDTH);
+        font->widths[first + i] = int32_t(f.u16(at));
+    }
     bool same = count > 0;
     for (int64_t i = 1; i < count && same; i++) same = font->widths[first + i] == font->widths[first];
     font->fixed_pitch = same ? 1 : 0;
